Mirrored monitors of different sizes start at the same corner, and today their screens all report the device pixels of the first monitor listed there. Support such setups: each screen should report the monitor that best fits its own size, so callers get its real pixels.

`devicePixels` identifies a screen's monitor by its top-left corner alone and returns the size of the first entry in `monitors` that matches. That is enough when monitors lie side by side, because each corner then belongs to one monitor. Mirrored monitors share a corner, though, and they need not have the same resolution. In that case the loop stops at the same entry for both screens, so one of them gets the other's size. The `Screen` comments describe `pixels` as the screen's real pixels, and the comments for `screenUnderCentre` already count mirrored screens as a normal arrangement.

The function already has the evidence to tell such monitors apart, namely the logical size multiplied by the ratio, which it uses only as a fallback. I compute that size first and, among the monitors at the corner, take the one with the smallest sum of width and height differences from it. Requiring an exact match would be wrong, because the logical size is rounded and the product can be a pixel off at a fractional ratio. Returning the product directly would bring that error back where the window system has the exact figure.

Take monitors of 1920 x 1080 and 1280 x 720, listed in that order, both at (0, 0). A screen of 1280 x 720 at ratio 1 gets 1920 x 1080 at present. With the new comparison the distances are 1000 and 0, so it gets 1280 x 720. At ratio 1.5, a logical 1707 x 960 multiplies back to 2561 x 1440. A 2560 x 1440 monitor is then at distance 1 and a 1920 x 1080 one at 1001, so the exact 2560 x 1440 is still returned.

A single monitor at the corner is taken whatever its distance, as now, and with no monitor there the multiplied size is still the answer. The strict comparison keeps the first monitor on a tie. Sizes only a pixel or so apart could still be confused at a fractional ratio, but mirrored modes are unlikely to be that close. A test should pin down both list orders of the mirrored pair, the fractional case and the empty list. The function is local to its source file, so such a test probably has to go through `screens()` on an X server with overlapping monitors. Integer `std::abs` calls for `<cstdlib>`.

@@ -1,6 +1,7 @@
 #include "platform/QtDisplay.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include <QtCore/QVariant>
 #include <QtGui/QGuiApplication>
@@ -31,16 +32,24 @@
 
 // The screen's size in device pixels. Qt keeps a screen's top-left corner
 // unscaled, so the monitor of the window system that starts there is this
-// screen; only its size is divided by the ratio, and rounded. Where the window
+// screen; only its size is divided by the ratio, and rounded. Mirrored monitors
+// share that corner; the one nearest in size is this screen. Where the window
 // system names no such monitor the logical size is multiplied back, which may
 // be a pixel off at a fractional ratio.
 Size devicePixels(const QRect& area, double ratio, const std::vector<Rect>& monitors)
 {
+    const Size scaled { int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio)) };
+    const auto distance = [&scaled](const Rect& monitor) {
+        return std::abs(monitor.width() - scaled.width) + std::abs(monitor.height() - scaled.height);
+    };
+    const Rect* nearest = nullptr;
     for (const Rect& monitor : monitors) {
-        if (monitor.left == area.left() && monitor.top == area.top())
-            return { monitor.width(), monitor.height() };
+        if (monitor.left != area.left() || monitor.top != area.top())
+            continue;
+        if (!nearest || distance(monitor) < distance(*nearest))
+            nearest = &monitor;
     }
-    return { int(std::lround(area.width() * ratio)), int(std::lround(area.height() * ratio)) };
+    return nearest ? Size { nearest->width(), nearest->height() } : scaled;
 }
 
 Screen describe(QScreen* screen, const std::vector<Rect>& monitors)
